Let a restore accept a folder of vCards. The restore currently treats each given path as a single vCard file, so a backup with one file per contact has to be named file by file.

A folder should stand for the vCard files directly in it. A sync's state folder should stand for its removed-*.vcf files. When a folder holds several versions of a contact, the most recently modified one should win. An unreadable file found this way should be reported and skipped. A folder without such files, or the sync folder itself, should be refused. Files named directly should behave as they do now.

RunRestore loops over `request.files` and hands each path straight to `keptVCards`, which reads it as one vCard file. Nothing in that loop considers that a path may be a directory. `files::File::openForReading` refuses anything but a regular file with "File access denied", so a folder given today ends the whole restore with that message. This hurts most for a backup of a sync folder, which holds one small file per contact and may hold thousands of them.

I resolve the given paths into a list of sources before the loop. A path that is not a directory passes through untouched, so a missing file or an empty name still reaches `keptVCards` and fails there as it does now. A directory is replaced by the vCard files directly in it, without descending into subfolders. Widening `keptVCards` itself would be wrong, because `uidsInFolder` also calls it and means exactly one file there.

Order matters because the loop skips a vCard whose UID is already in `present`, and a restored UID joins that set, so the first version met is the one restored. A contact that was removed, restored, changed and removed again can appear in two files. Listing by name could put the older version first, so I list with `QDir::Time`, which puts the most recently modified file first. Paths named directly keep the order the caller gave them, since that order may be deliberate.

The state folder needs its own pattern. The scratch file of a restore is created there under a name of the form restore-XXXXXX.vcf, and a run killed at the wrong moment could leave one behind. Matching `*.vcf` there would bring such a leftover back as if it were a removed contact. I therefore take `removed-*.vcf` when the canonical directory name equals `SyncStateFolderName`, and `*.vcf` otherwise. The listing happens while `SyncFolderLock` is held, so a sync round cannot be writing those files at the same time.

Giving the sync folder itself as a source is almost certainly a mistake. Its vCards with a UID would all be reported as already there, while one without a UID would pass the `present` check and be restored again. I compare canonical paths, so a relative path or a link to the folder is caught too, and throw a Failure. A directory with no matching file also throws, because finishing silently would look like success. Both checks come before the loop, so no vCard has been written when they fire.

A damaged file needs different treatment depending on how it was chosen. If the user named it, stopping is right, and the Failure is rethrown unchanged. If it was merely found in a folder, stopping would make one bad file block all the others until someone moves it away. For those I print the file, the line when there is one, and the reason on `ctx.err`, then continue. `keptVCards` returns a complete vector or throws, so no half of a damaged file is restored.

Take a folder backup holding a.vcf with UID 1, modified yesterday, and b.vcf with UID 1, modified today, while the sync folder lacks that UID. Today the call fails on the path backup. With the new lines the sources are backup/b.vcf and then backup/a.vcf, so b's version is restored and a's is reported as already there. If backup also holds c.vcf with an error on line 3, standard error gets "meridoc-cards: backup/c.vcf:3: ", the reason and "; skipped", and the other two files are handled as before. Naming backup/c.vcf directly still ends in the Failure.

A test should cover that two-version folder with explicitly set modification times, since files created in quick succession may share a timestamp. It should also pin the state folder with both a removed-*.vcf and a stray restore-*.vcf in it, the refusal of an empty folder and of the sync folder, and the difference between a damaged file found in a folder and the same file named directly. Mixing a folder and a plain file in one request is worth a case as well, to fix the order between them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -23,6 +24,12 @@
 struct Kept {
     QString uid, who;
     QByteArray bytes{};
+};
+
+// A file to restore from: named by the request, or found in a folder it names.
+struct Source {
+    QString file;
+    bool fromFolder = false;
 };
 
 // The vCards of `file`, each cut from the line it starts on to the line the next one starts on.
@@ -95,6 +102,33 @@
     return uids;
 }
 
+// The files the request restores from: a folder stands for the vCard files in it, a sync's state
+// folder for its removed-*.vcf files. A folder's newest file comes first, as the first vCard of a
+// UID is the one restored.
+std::vector<Source> sourcesOf(const RestoreRequest &request) {
+    const QString syncFolder = QFileInfo(request.folder).canonicalFilePath();
+    std::vector<Source> sources;
+    for (const QString &given : request.files) {
+        if (!QFileInfo(given).isDir()) {
+            sources.push_back({given, false});
+            continue;
+        }
+        const QString folder = QFileInfo(given).canonicalFilePath();
+        if (folder == syncFolder)
+            throw Failure(QStringLiteral("cannot restore the sync folder from itself"), given);
+        // The state folder may also hold the scratch file of a restore killed part-way.
+        const QString pattern = QFileInfo(folder).fileName() == SyncStateFolderName
+                                    ? QStringLiteral("removed-*.vcf")
+                                    : QStringLiteral("*.vcf");
+        const QStringList names = QDir(given).entryList({pattern}, QDir::Files, QDir::Time);
+        if (names.isEmpty())
+            throw Failure(QStringLiteral("no vCard files to restore in the folder"), given);
+        for (const QString &name : names)
+            sources.push_back({QDir(given).filePath(name), true});
+    }
+    return sources;
+}
+
 void print(std::FILE *stream, const QString &line) {
     const QByteArray bytes = (line + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
@@ -116,10 +150,23 @@
         throw Failure(QStringLiteral("this folder is synced with the card file \"%1\", not \"%2\"")
                           .arg(state->cardFile, ctx.cardBaseName),
                       request.folder);
+    const std::vector<Source> sources = sourcesOf(request);
     QSet<QString> present = uidsInFolder(request.folder, state);
     QByteArray restored;
-    for (const QString &file : request.files) {
-        for (Kept &kept : keptVCards(file)) {
+    for (const Source &source : sources) {
+        std::vector<Kept> vCards;
+        try {
+            vCards = keptVCards(source.file);
+        } catch (const Failure &e) {
+            // A damaged file met in a folder does not keep the others from being restored.
+            if (!source.fromFolder)
+                throw;
+            const QString line = e.line() > 0 ? u':' + QString::number(e.line()) : QString();
+            print(ctx.err, QStringLiteral("meridoc-cards: %1%2: %3; skipped")
+                               .arg(source.file, line, e.reason()));
+            continue;
+        }
+        for (Kept &kept : vCards) {
             if (!kept.uid.isEmpty() && present.contains(kept.uid)) {
                 print(ctx.out, QStringLiteral("already there: %1").arg(kept.who));
                 continue;
